The test X server repeats itself in ways that make it harder to change safely. Ending the Xvfb child is written out in both the constructor and the destructor, and the two copies disagree: only the destructor checks that it holds a real pid, so a failed fork makes the constructor signal pid -1. The child's own code sits inside the display search loop, and the key lookup and press-and-release pair appear in both typing methods. Each of these should exist once, and a failed fork should signal nothing. Keystrokes, their order and their pauses must stay as they are.

The file has two pairs of near-copies. One pair ends the Xvfb child: `kill` with `SIGTERM`, then a blocking `waitpid`. The other pair turns a key symbol name into a `KeyCode` and sends a press followed by a release. In both pairs the copies are short, but each one has to be read closely to see whether it really matches its twin, and for the first pair it does not.

The difference is the guard. The destructor only signals when `server_ > 0`, while the constructor's failure path calls `kill(server_, SIGTERM)` with no check at all. `server_` comes straight from `fork()`, which returns -1 when it fails, and nothing between the `fork()` and the child branch tests for that value. The connection then presumably fails as well, because no server was started, and the constructor reaches its cleanup with `server_` still at -1.

With that value the present lines do something quite different from cleaning up. `kill(-1, SIGTERM)` addresses every process the user is allowed to signal, so a machine that is briefly short of processes could lose the developer's whole session. `waitpid(-1, nullptr, 0)` then waits for any child at all, not for a particular one. With one shared function that returns early for a pid of zero or less, the same input signals nothing and waits for nothing. The constructor then sets `server_` to -1, as it does now, and the search moves on to the next number.

For an ordinary child, say pid 4321, both paths still send `SIGTERM` to 4321 and then block until it is reaped, so the shared function changes nothing there. One case deserves a thought: the child may already have exited and been reaped during the polling. Signalling that pid afterwards probably just fails, and the constructor already does this today. I leave it alone, because telling the two situations apart would mean carrying more state out of the poll loop, which is a separate question from the repetition.

The fork and exec block is not a duplicate, but it is the natural partner of the shutdown code, and it makes the constructor hard to follow. Inside a loop over display numbers there is a branch that only ever runs in another process and never comes back. If starting takes a display name and returns the child's pid, the loop reads as what it is: pick a name, start a server, poll, and stop it if that did not work. The child's steps keep their order, with stdout and stderr going to `/dev/null` before `execl`, and `_exit(127)` if the exec fails. A failed `fork()` still comes back as -1, which the stop function now handles.

For the keys I want two small functions instead of one. The first maps a name such as "p" or "Control_L" to its `KeyCode`. The second sends the press and the release for a code it is given. A single function that took the name and did both would suit `type`, but `type_with_ctrl` needs the Control code alone, since that key goes down before the other key and comes up after it. Passing codes also lets `type_with_ctrl` look up both keys before it queues any event, exactly as it does now.

An obvious shortcut is to have `type_with_ctrl` press Control, call `type`, and release Control. I reject it because `type` ends in `settle()`. That would put an extra pause in the middle of the chord, while Control is still held, and the program under test could react before the release arrives. The window tests send "z" and "y" with Ctrl, and I do not want the timing of those chords to change because of a tidy-up.

Taking `type_with_ctrl("z")` as the example, the present lines queue Control_L down, z down, z up and Control_L up, all with `CurrentTime`, followed by one `settle()`. The new lines queue the same four events in the same order, with the middle two coming from the shared press-and-release function. `type("p")` likewise still queues p down and p up and then settles once.

The functions belong in the file's unnamed namespace and not in the class. They need only a pid, a name or a `Display*`, and private members would mean changing the header, which deliberately keeps Xlib types out. The public methods keep their signatures, so callers that type keys such as "space", "Right" and "Return" are unaffected.

The existing window tests already type plain keys and Ctrl chords, so they should catch a mistake in the event order, provided Xvfb is installed where they run. The failed fork is harder to pin down, since a test would have to make `fork()` fail, for instance through a process limit. Such a test should check that construction ends with `running()` false and that an unrelated child process of the test is still alive afterwards. It must never be run against the present lines in a normal session.

@@ -34,6 +34,40 @@
 
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Forks and execs Xvfb on the display called name, such as ":124"; returns the child's pid, or -1
+// if fork fails.
+pid_t start_xvfb(const std::string& name) {
+    const pid_t server = fork();
+    if (server != 0) return server;
+    // In the child, stdout and stderr are pointed at /dev/null before exec.
+    const int null = ::open("/dev/null", 0);
+    dup2(null, 1);
+    dup2(null, 2);
+    execl("/usr/bin/Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
+          "tcp", static_cast<char*>(nullptr));
+    // Reached only if execl fails; _exit leaves the parent's atexit handlers and buffers alone.
+    _exit(127);
+}
+
+// Terminates and reaps a server from start_xvfb. A pid of -1 is ignored: kill would take it to
+// mean every process the user may signal.
+void stop(pid_t server) {
+    if (server <= 0) return;
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+}
+
+// The key code for an X key symbol name such as "p" or "Control_L".
+KeyCode key_code(Display* d, const std::string& keysym) {
+    return XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
+}
+
+// Sends a key's press and release, without settling.
+void tap(Display* d, KeyCode code) {
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
 }
 
 // Depth-first search from w: returns w if its name equals title and it is viewable, else searches
@@ -72,18 +106,7 @@
             std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)))
             continue;
         name_ = ":" + std::to_string(n);
-        server_ = fork();
-        if (server_ == 0) {
-            // In the child, stdout and stderr are pointed at /dev/null before exec.
-            const int null = ::open("/dev/null", 0);
-            dup2(null, 1);
-            dup2(null, 2);
-            execl("/usr/bin/Xvfb", "Xvfb", name_.c_str(), "-screen", "0", "1280x1024x24",
-                  "-nolisten", "tcp", static_cast<char*>(nullptr));
-            // Reached only if execl fails; _exit leaves the parent's atexit handlers and buffers
-            // alone.
-            _exit(127);
-        }
+        server_ = start_xvfb(name_);
         // Polls every 50 ms for up to 100 tries, about five seconds, and stops early once the
         // child has exited so the next number is tried.
         for (int tries = 0; tries < 100 && display_ == nullptr; ++tries) {
@@ -95,18 +118,14 @@
         if (display_ != nullptr) return;
         // Reaps the failed server and resets server_; if every number fails, display_ stays null
         // and running() is false.
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
+        stop(server_);
         server_ = -1;
     }
 }
 
 XServer::~XServer() {
     if (display_ != nullptr) XCloseDisplay(dpy(display_));
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-    }
+    stop(server_);
 }
 
 // With seconds at zero or below the loop never runs and nullopt is returned.
@@ -137,20 +156,17 @@
 
 void XServer::type(const std::string& keysym) {
     Display* d = dpy(display_);
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    tap(d, key_code(d, keysym));
     settle();
 }
 
 void XServer::type_with_ctrl(const std::string& keysym) {
     Display* d = dpy(display_);
-    const KeyCode ctrl = XKeysymToKeycode(d, XStringToKeysym("Control_L"));
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
+    const KeyCode ctrl = key_code(d, "Control_L");
+    const KeyCode code = key_code(d, keysym);
     // Ctrl goes down first and up last, so the key's events carry the Control modifier.
     XTestFakeKeyEvent(d, ctrl, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    tap(d, code);
     XTestFakeKeyEvent(d, ctrl, False, CurrentTime);
     settle();
 }
